`EventListener::init` returns `true` for any arguments, so a listener can end up filed under an ID that does not suit it. A touch or controller listener can take a foreign ID, and a listener of another type can take one of the two touch IDs. A listener that a dispatcher already holds can also be given a new ID, which leaves the dispatcher's bookkeeping wrong. In each of these cases `init` should return `false` and leave the listener exactly as it was. Other combinations, including custom listeners under the remaining built-in IDs, must keep working.

`init` is where a listener gets its type, its listener ID and its callback. Today it copies all three into the members, clears `_paused`, sets `_isEnabled` and returns `true`. The `bool` result suggests that initialisation can fail, but no path returns `false`. A mistake in the arguments is therefore stored silently and shows up only later, when events go to the wrong listener or to none.

The first kind of mistake is a type and an ID that do not belong together. Take `init(Type::TOUCH_ONE_BY_ONE, KEYBOARD_ID, callback)`. The present lines store `"__eng_keyboard"` as the ID of a touch listener and return `true`, so that listener is filed with the keyboard listeners and misses touches. With the check in place the call returns `false` and stores nothing. The matching call with `TOUCH_ONE_BY_ONE_ID` passes the check and reaches the same assignments as before.

The reverse direction matters for touches. The dispatcher asks a touch listener for `isSwallowTouches()`, which the base class does not offer, so it probably treats everything filed under the one-by-one ID as the concrete touch class. A `Type::CUSTOM` listener with `TOUCH_ONE_BY_ONE_ID` does not fit there, so both touch IDs have to be closed to the other types. The same goes for a `TOUCH_ALL_AT_ONCE` listener under the one-by-one ID: its fixed ID is the other one, so the comparison fails.

I deliberately do not reserve the remaining built-in IDs. `EventListener::Type` has no counterpart that I can rely on for keyboard, acceleration, mouse or focus, and a custom listener under one of those IDs is a sensible way to receive such events. `CONTROLLER_ID` has a matching type, but I leave it open to custom listeners too, since refusing them could break callers that do nothing wrong. The rule is therefore asymmetric: a touch or controller type must carry its own ID, and any other type may carry any ID except the two touch IDs.

The second kind of mistake is calling `init` on a listener that is already registered. Suppose a custom listener is registered as `"score"`, has been disabled by the game, and then receives `init(Type::CUSTOM, "lives", callback)`. The present lines change `_listenerID` to `"lives"`, set `_isEnabled` back to `true` and return `true`. The dispatcher most likely still holds the listener under `"score"`, so a later lookup by the listener's current ID would miss it. The assignment also clears `_paused`, which the dispatcher is supposed to drive. With the new check the call returns `false`, and the listener stays disabled under `"score"`.

`_registeredDispatchers` already tells me whether any dispatcher holds the listener, so an emptiness test is enough and needs no extra state. Because `addRegisteredDispatcher` records a repeated registration twice, the listener becomes free for `init` only when every record has gone, which is the condition I want. I considered moving the new ID into the dispatchers instead, but a listener knows nothing about how they file it, and a refusal is much easier to reason about.

Both checks run before the first assignment, so a refused call changes no member. That also gives a sound result for a fresh object: its `_onEvent` is still empty, so this class's `checkAvailable` keeps returning `false` for it. An empty callback on its own must not make `init` fail, because `checkAvailable` already covers that case, and a touch listener probably keeps its callbacks elsewhere and passes none here.

The pairing rule goes into small functions in an anonymous namespace, since it needs only the public `Type` and the public ID constants. The switch has a `default` that returns null, so a type without a fixed ID needs no case of its own. Creation functions that pass the result of `init` to `autoreleaseIfInitialised` return null for a bad pair without further work; it still has to be checked that no subclass ignores the result.

Tests should pin down a matching pair for each of the three fixed types, one mismatch for each, and a custom listener refused under both touch IDs but accepted under `KEYBOARD_ID` and under a name of its own. Another test should call `init` on a registered listener, expect `false`, and compare type, ID, enabled state and paused state with their earlier values. It should then remove the listener from its dispatcher and expect the same call to succeed.

@@ -6,6 +6,8 @@
 
 namespace engine {
 
+// The dispatcher expects touch listeners under the two touch IDs, so init() accepts no other
+// type there.
 const EventListener::ListenerID EventListener::TOUCH_ONE_BY_ONE_ID = "__eng_touch_one_by_one";
 const EventListener::ListenerID EventListener::TOUCH_ALL_AT_ONCE_ID = "__eng_touch_all_at_once";
 const EventListener::ListenerID EventListener::KEYBOARD_ID = "__eng_keyboard";
@@ -13,6 +15,41 @@
 const EventListener::ListenerID EventListener::MOUSE_ID = "__eng_mouse";
 const EventListener::ListenerID EventListener::FOCUS_ID = "__eng_focus_event";
 const EventListener::ListenerID EventListener::CONTROLLER_ID = "__eng_controller";
+
+namespace {
+
+// The one ID listeners of `type` are filed under, or null when the type does not fix it.
+const EventListener::ListenerID* fixedListenerIDForType(EventListener::Type type)
+{
+    switch (type) {
+    case EventListener::Type::TOUCH_ONE_BY_ONE:
+        return &EventListener::TOUCH_ONE_BY_ONE_ID;
+    case EventListener::Type::TOUCH_ALL_AT_ONCE:
+        return &EventListener::TOUCH_ALL_AT_ONCE_ID;
+    case EventListener::Type::CONTROLLER:
+        return &EventListener::CONTROLLER_ID;
+    default:
+        return nullptr;
+    }
+}
+
+bool isTouchListenerID(const EventListener::ListenerID& listenerID)
+{
+    return listenerID == EventListener::TOUCH_ONE_BY_ONE_ID || listenerID == EventListener::TOUCH_ALL_AT_ONCE_ID;
+}
+
+// Types without a fixed ID may use any but the touch IDs; the other built-in IDs stay open to
+// them, so that a custom listener can receive those events.
+bool canBeFiledUnder(EventListener::Type type, const EventListener::ListenerID& listenerID)
+{
+    const EventListener::ListenerID* fixedID = fixedListenerIDForType(type);
+    if (fixedID != nullptr) {
+        return listenerID == *fixedID;
+    }
+    return !isTouchListenerID(listenerID);
+}
+
+} // namespace
 
 EventListener::ListenerID EventListener::listenerIDForEvent(const Event* event)
 {
@@ -42,6 +79,15 @@
 
 bool EventListener::init(Type type, const ListenerID& listenerID, const std::function<void(Event*)>& callback)
 {
+    // Dispatchers file a listener under its ID and drive its paused state, so neither may
+    // change here while one of them holds it.
+    if (!_registeredDispatchers.empty()) {
+        return false;
+    }
+    if (!canBeFiledUnder(type, listenerID)) {
+        return false;
+    }
+
     _onEvent = callback;
     _type = type;
     _listenerID = listenerID;
@@ -52,11 +98,13 @@
 
 bool EventListener::checkAvailable()
 {
+    // Still empty when init() refused a new listener, which keeps it out of the dispatchers.
     return static_cast<bool>(_onEvent);
 }
 
 void EventListener::addRegisteredDispatcher(EventDispatcher* dispatcher)
 {
+    // init() refuses to run again until every record made here is removed.
     _registeredDispatchers.push_back(dispatcher);
 }
 
